A small home-screen widget gets the layouts drawn for the medium one. The magnitude column and the sentence stand side by side at medium font sizes in about half the width, and the empty and error messages use the same large bold text, laid over the brand. Give the small family its own arrangement for events, no events and an error: smaller text, the sentence below the magnitude and day, and the brand below the content rather than behind it. The texts, the colours and the event link stay. The medium and large widgets must look exactly as they do now.

The dispatch in `body()` singles out `WidgetFamily::systemLarge`, and its comment says that any other family falls through to the medium layouts. `WidgetFamily` has three values, so "any other" means `systemMedium` and `systemSmall`. A small widget therefore gets whatever `mediumView`, `mediumEmptyView` and `mediumErrorView` build, and none of these three looks at the family.

That matters because the medium layout is designed for width. `mediumView` puts a column with the magnitude at 40 points and the day at 12 points in an `hstack`, next to a sentence at 15 points. The column is padded by 9 on each side and the sentence by 10 on its trailing edge, so 28 points go to horizontal padding alone. A small widget is about as high as a medium one but only about half as wide. What is left for the sentence is a narrow strip, which probably breaks after every word or two.

The empty and error layouts have a related problem. `mediumMessageLayout` is a `zstack`, so the message and the brand label are placed independently on top of each other. At 18 points bold, a message such as "No major seismic event in the United States over the past 24 hours" needs several more lines at half the width. Nothing in a `zstack` keeps those lines away from the brand at the bottom.

The obvious fix would be a third branch in `body()` with three new member functions for the small family. I decide against it for two reasons. New members would have to be declared in the class, and this change should stay within the implementation. The tests also compare the dump of `body()` with the dump of a layout member called directly. If `body()` sent the small family somewhere else, it could disagree with `mediumView()` on the same object.

So the choice of arrangement goes inside the three medium members, which already have `widgetFamily_` at hand. `body()` keeps its dispatch as it is, and `body()` and the member it calls agree for every family by construction. Only the comment in `body()` needs a further clause, because the medium layouts now arrange themselves differently for the small family.

Scaling the medium numbers down and keeping the row would be a smaller change, but it would not solve the real problem. Even with a smaller magnitude, the sentence would still share the width with another column. The small summary therefore changes direction: the magnitude and the day stand in one row, aligned on their last text baseline because their sizes differ a lot, and the sentence goes below them. The sentence then has the full width apart from 10 points on each side.

For the frame around the content I use a `vstack` of content and brand over the background, not a `zstack` of all three. `bottomBrandLabel` starts with a spacer, so inside the `vstack` it takes the free height and the brand sits at the bottom, with the content at the top. Because the two are siblings in a stack, they get separate space, which the `zstack` does not give them. The same frame serves the summary and both messages.

The sizes are 30, 11 and 12 points for magnitude, day and sentence, against 40, 12 and 15 on the medium widget. The messages go from 18 to 13 points and stay bold, in the system font and in "AccentColor". The brand uses a 14-point icon with a corner radius of 3 and 9-point text. These are design choices rather than computed values, and a rendered small widget still has to be looked at with the longest translation. I set no line limit, because silently cutting the end of an error description would be worse than a tight layout.

Take an entry with a strongest event of magnitude 4.6 today, in English, with the family `systemSmall`. Now the view is a row: "4.6" at 40 points above "TODAY" at 12 points in one column, and the sentence at 15 points in the other. Afterwards it is a stack: "4.6" at 30 points and "TODAY" at 11 points on one baseline, the sentence at 12 points under them, and the brand last. With the family `systemMedium` the same entry gives the 40, 12 and 15 point row both before and after.

For an entry with an error, the text is still whatever `errorMessage()` returns, for example "An error occurred" followed by the description in parentheses. On a small widget it is bold at 18 points today and bold at 13 points afterwards, with the same padding of 4. The empty message likewise keeps its padding of 8. On the medium widget both go through `mediumMessageLayout` as before, with 18 points.

Both arrangements show the same three summary texts, in the same typefaces and in white, so I make one helper that builds such a text from its string, font name and size. The message text gets a similar helper with its padding and size. The order of the modifiers inside the helpers has to match the present order, above all for the message, where the padding comes first and the colour and font are applied around it. Reordering them would build a different tree, and a dump comparison could notice it.

The link needs care. `mediumView` attaches the strongest event's link with `widgetURL` after the view is built. I leave that part alone and only change how `view` is initialised, so the small arrangement gets the link through the same code. An event ID that forms no valid URL still leaves the view without one, on the small widget as on the medium one. The empty and error views carry no link today, and that stays so.

One edge case is a direct call: someone can construct the view with `systemLarge` and call `mediumView()` on it. The test for the small arrangement is an equality with `systemSmall`, so such a call still gets the medium row. The helpers hold no state and take finished strings, so the locale is still consulted by the same members as today.

A test should pin down three things. For `systemSmall`, the dump of `body()` should equal the dump of the matching medium member in all three states, and it should differ from the dump of the same entry with `systemMedium`. For `systemMedium`, the sizes 40, 12, 15 and 18 should still appear in the dumps. For `systemSmall` with events, the event link should be present when the ID is valid and absent when the ID contains spaces.

@@ -1,4 +1,5 @@
-// The entry view's dispatch, brand label, messages and medium layouts.
+// The entry view's dispatch, brand label, messages and medium layouts, with the arrangement that
+// the medium layouts take in a small widget.
 #include "widget/quakes_widget_entry_view.hpp"
 
 #include "platform/core/platform_settings.hpp"
@@ -14,6 +15,7 @@
 namespace graphics = platform::graphics;
 using platform::widgetkit::FontSpec;
 using platform::widgetkit::Insets;
+using platform::widgetkit::VerticalAlignment;
 using platform::widgetkit::View;
 using platform::widgetkit::WidgetFamily;
 
@@ -35,6 +37,64 @@
 
 View background() {
     return View::color(namedWidgetColor("WidgetBackground")).ignoresSafeArea();
+}
+
+// A small widget is about as high as a medium one but only about half as wide, so the medium
+// layouts stack their content for it.
+bool isSmall(WidgetFamily family) {
+    return family == WidgetFamily::systemSmall;
+}
+
+// One of the white texts that sum up the events.
+View summaryText(const std::string& text, const std::string& fontName, double fontSize) {
+    return View::text(text)
+        .font(FontSpec::named(fontName, fontSize))
+        .foregroundColor(graphics::Color::white());
+}
+
+// The text of an empty or error layout.
+View messageText(const std::string& message, double padding, double fontSize) {
+    return View::text(message)
+        .padding(padding)
+        .foregroundColor(namedWidgetColor("AccentColor"))
+        .font(FontSpec::system(fontSize, graphics::FontWeight::bold));
+}
+
+// The magnitude above the day, and the sentence beside them.
+View mediumSummary(const std::string& magnitude, const std::string& day,
+                   const std::string& sentence) {
+    return View::hstack({
+        View::vstack({
+                         summaryText(magnitude, "HelveticaNeue-CondensedBold", 40),
+                         summaryText(day, "HelveticaNeue", 12),
+                     })
+            .padding(9),
+        summaryText(sentence, "HelveticaNeue-Medium", 15).padding(Insets{0, 0, 15, 10}),
+    });
+}
+
+// The magnitude and the day on one baseline, and the sentence below them.
+View smallSummary(const std::string& magnitude, const std::string& day,
+                  const std::string& sentence) {
+    return View::vstack({
+                            View::hstack(
+                                {
+                                    summaryText(magnitude, "HelveticaNeue-CondensedBold", 30),
+                                    summaryText(day, "HelveticaNeue", 11),
+                                },
+                                VerticalAlignment::lastTextBaseline),
+                            summaryText(sentence, "HelveticaNeue-Medium", 12),
+                        })
+        .padding(Insets{10, 10, 0, 10});
+}
+
+// The content at the top and the brand below it. They share one stack, so each has its own
+// space; the spacer in the bottom brand label takes the height left over.
+View smallLayout(const View& content, const View& brand) {
+    return View::zstack({
+        background(),
+        View::vstack({content, brand}),
+    });
 }
 
 /// A localized format filled with one text; the English one when the translation does not
@@ -63,7 +123,8 @@
     // shows the empty layout.
     const bool hasEvents = entry_.events && !entry_.events->empty();
     // Only the large family gets the large layouts, and any other family falls through to the
-    // medium ones. In both, an error outranks events.
+    // medium ones, which arrange themselves differently for the small family. In both, an error
+    // outranks events.
     if (widgetFamily_ == WidgetFamily::systemLarge) {
         if (entry_.error) {
             return largeErrorView();
@@ -122,26 +183,17 @@
 
 View QuakesWidgetEntryView::mediumView() const {
     const auto strongest = strongestEvent();
-    const auto white = graphics::Color::white();
-    View view = View::zstack({
-        background(),
-        View::vstack({bottomBrandLabel(16, 4, 11)}),
-        View::hstack({
-            View::vstack({
-                             View::text(magnitudeText())
-                                 .font(FontSpec::named("HelveticaNeue-CondensedBold", 40))
-                                 .foregroundColor(white),
-                             View::text(dayLabel())
-                                 .font(FontSpec::named("HelveticaNeue", 12))
-                                 .foregroundColor(white),
-                         })
-                .padding(9),
-            View::text(summarySentence())
-                .font(FontSpec::named("HelveticaNeue-Medium", 15))
-                .foregroundColor(white)
-                .padding(Insets{0, 0, 15, 10}),
-        }),
-    });
+    const std::string magnitude = magnitudeText();
+    const std::string day = dayLabel();
+    const std::string sentence = summarySentence();
+    View view = isSmall(widgetFamily_)
+                    ? smallLayout(smallSummary(magnitude, day, sentence),
+                                  bottomBrandLabel(14, 3, 9))
+                    : View::zstack({
+                          background(),
+                          View::vstack({bottomBrandLabel(16, 4, 11)}),
+                          mediumSummary(magnitude, day, sentence),
+                      });
     // The widget links to the strongest event only when there is one and its link is valid;
     // otherwise the view has no URL.
     if (strongest) {
@@ -160,10 +212,7 @@
         background(),
         View::vstack({brand}),
         View::spacer(),
-        View::text(message)
-            .padding(padding)
-            .foregroundColor(namedWidgetColor("AccentColor"))
-            .font(FontSpec::system(18, graphics::FontWeight::bold)),
+        messageText(message, padding, 18),
         View::spacer(),
     });
 }
@@ -171,10 +220,16 @@
 }  // namespace
 
 View QuakesWidgetEntryView::mediumEmptyView() const {
+    if (isSmall(widgetFamily_)) {
+        return smallLayout(messageText(noEventsMessage(), 8, 13), bottomBrandLabel(14, 3, 9));
+    }
     return mediumMessageLayout(bottomBrandLabel(16, 3, 11), noEventsMessage(), 8);
 }
 
 View QuakesWidgetEntryView::mediumErrorView() const {
+    if (isSmall(widgetFamily_)) {
+        return smallLayout(messageText(errorMessage(), 4, 13), bottomBrandLabel(14, 3, 9));
+    }
     return mediumMessageLayout(bottomBrandLabel(16, 3, 11), errorMessage(), 4);
 }
 
